The test fixture that draws a black frame sets its border pixel by pixel in two loops. The interior test then finds the same frame's inside again with four comparisons, and mixes its checks for inside and outside pixels in one loop body. Simplify both so that the geometry is easy to read. Every pixel must still be checked, and the fixture must produce the same bitmap.

`Cadre` starts from a transparent-white bitmap and draws the frame with two loops, one for the top and bottom rows and one for the left and right columns. That is eight lines to describe a rectangle outline. `interieurDuCadre` then needs the inside of the same frame and spells it as `x > 3 && x < 15 && y > 2 && y < 12`. It walks the whole bitmap and uses a negated flag with a `continue` to separate two unrelated checks: outside pixels are unchanged, and inside pixels hold either the ink colour or `CouleurTrou(RougeVif)`.

`Bitmap32` already offers `RemplirRect`, a plain clipped write over a `QRect`, so the frame can be a black rectangle whose inside is emptied again with `BlancTransparent`. A `QRect` built from two `QPoint` corners includes both corners, which matches the `<=` bounds of the present loops. For the frame (3, 2)-(15, 12), pixel (3, 6) is black today because of the column loop. With the rectangles, the first one paints it black and the second starts at x = 4, so it stays black. Pixel (9, 6) is never touched today and keeps `BlancTransparent`. With the rectangles it turns black and then becomes `BlancTransparent` again, so the result is the same.

In the test, the inside becomes `QRect(4, 3, 11, 9)`, which covers x 4 to 14 and y 3 to 11. These are the 99 pixels that the four comparisons select, and the size now reads like the 11 x 9 in the comment. The loop visits just those pixels and keeps the `QVERIFY2` and the ink count as they are. For the outside, I empty the inside once the loop is done and compare the whole image with `avant`. The inside of `avant` is transparent white, so any remaining difference must come from a pixel outside. A stray write at (2, 6) fails the per-pixel comparison today, and it fails the image comparison too, because clearing the inside does not reach x = 2.

I considered keeping the full loop and only replacing the comparisons with `contains`, but that leaves the branch and the `continue`, which are what make the loop awkward. The price of the image comparison is that a failure outside the frame no longer prints the two differing colour values. The present message does not give the coordinates either, so I accept that loss. The inside has to be cleared after the ink count, otherwise the colours under test would be gone.

The signature of `Cadre` stays, so its calls need no change. A frame one pixel wide would give the second rectangle a negative width, and I would have to check how `RemplirRect` treats that before using such a frame. The frame in this test is far from that case. The test should still pin down the same facts for each style: 99 pixels written, two permitted colours inside, nothing changed outside, and full ink only for style 1.

@@ -14,14 +14,9 @@
 Bitmap32 Cadre(int w, int h, int x1, int y1, int x2, int y2)
 {
     Bitmap32 b(w, h, BlancTransparent);
-    for (int x = x1; x <= x2; ++x) {
-        b.EcrirePixel(x, y1, Noir);
-        b.EcrirePixel(x, y2, Noir);
-    }
-    for (int y = y1; y <= y2; ++y) {
-        b.EcrirePixel(x1, y, Noir);
-        b.EcrirePixel(x2, y, Noir);
-    }
+    // A black rectangle whose inside is emptied again.
+    b.RemplirRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), Noir);
+    b.RemplirRect(QRect(QPoint(x1 + 1, y1 + 1), QPoint(x2 - 1, y2 - 1)), BlancTransparent);
     return b;
 }
 
@@ -148,19 +143,18 @@
     Bitmap32 b = Cadre(20, 16, 3, 2, 15, 12);
     const Bitmap32 avant = b;
     QCOMPARE(RemplirZone(5, 5, RougeVif, b, b, PlagePixelsVides, style), 99);
+    const QRect interieur(4, 3, 11, 9);
     int encre = 0;
-    for (int y = 0; y < b.Hauteur(); ++y) {
-        for (int x = 0; x < b.Largeur(); ++x) {
-            const bool dedans = x > 3 && x < 15 && y > 2 && y < 12;
-            if (!dedans) {
-                QCOMPARE(b.Pixel(x, y), avant.Pixel(x, y));
-                continue;
-            }
+    for (int y = interieur.top(); y <= interieur.bottom(); ++y) {
+        for (int x = interieur.left(); x <= interieur.right(); ++x) {
             const TColor32 p = b.Pixel(x, y);
             QVERIFY2(p == RougeVif || p == CouleurTrou(RougeVif), qPrintable(QString::number(p, 16)));
             encre += p == RougeVif;
         }
     }
+    // With the inside emptied again, any difference left is a pixel written outside it.
+    b.RemplirRect(interieur, BlancTransparent);
+    QCOMPARE(b.Image(), avant.Image());
     if (style == 1)
         QCOMPARE(encre, 99);
     else
